The import drops some values from a deck without telling the user: EPSE and SIG on a GN -1 or GN 1 card, and RFLD and GNOR on an RP card. When such a value is nonzero on the card that is kept, the reading should carry a note saying it was left out. Results and refusals stay as they are.

When `pattern()` accepts a card, it stores the counts, the starts and the steps. The comment above it says that XNDA, RFLD and GNOR must be well formed but are not kept, and nothing in the function tells the user so. `ground()` has a similar gap. A `DeckGround` of type -1 or 1 has no use for EPSE and SIG, and the card is stored without a word about values written there. Someone who wrote those numbers probably expects them to count, and finds out only by comparing the model with the deck.

A refusal would be the wrong answer, because these cards are accepted today and the rest of their content is usable. `DeckReading` already has a `notes` list for what was done with a card, and both functions already call `note()` when a repeated card is left out. I use the same channel and test for nonzero values, since a written zero loses nothing worth reporting. XNDA stays out of this: it is probably an output option that ordinary decks set routinely, so a note about it would be noise on good decks. The comment above `pattern()` has to mention the new notes.

The new checks come after the assignment to the model, so a repeated GN or RP card still returns early with its single "only the first" note. In `ground()` the check is limited to types -1 and 1, because a real ground uses both constants. RFLD and GNOR get separate notes, so the user sees which of them was dropped. Indexes 4 and 5 follow directly on the four reals that `pattern()` stores. An absent field should read as 0 here, which rests on how the fields are filled before these functions run.

Take `GN 1 0 0 0 13 0.005` as the first GN card. Today it stores a ground of type 1 and produces no note; with the change it stores the same ground and adds a note that EPSE and SIG are not used by GN 1. `RP 0 19 37 1000 0 0 5 10 500` stores the same pattern as before and gains one note, about RFLD. Tests should pin down both cases, the same cards with zeros giving no note, and a repeated card giving just its existing note.

@@ -364,6 +364,12 @@
     }
     if (reading.model.ground) return note(c, "only the first GN card is read; this one is left out");
     reading.model.ground = g;
+    // The card is good without the constants, so values written there are worth a note and not a
+    // refusal.
+    if ((type == -1 || type == 1) && (f.reals[0] != 0 || f.reals[1] != 0)) {
+      note(c, "EPSE and SIG are not used by GN " + std::to_string(type) +
+                  "; the values on the card are left out");
+    }
   }
 
   // Tag and segment are kept as written and are not matched with the wires here. The shape
@@ -446,7 +452,8 @@
   }
 
   // The mode is stored without a check. XNDA, RFLD and GNOR must be well formed to pass parse, but
-  // are not kept.
+  // are not kept. On the card that is read, a nonzero RFLD or GNOR gets a note, since the user may
+  // expect it to count.
   void pattern(const Card& c, const Fields& f) {
     if (f.integers[1] < 0 || f.integers[2] < 0) return refuse(c, "NTH and NPH must not be negative");
     DeckPattern p;
@@ -460,6 +467,10 @@
     p.phiStep = f.reals[3];
     if (reading.model.pattern) return note(c, "only the first RP card is read; this one is left out");
     reading.model.pattern = p;
+    // reals[4] and reals[5] are RFLD and GNOR; each has its own note, so the user sees which one
+    // was dropped.
+    if (f.reals[4] != 0) note(c, "RFLD is not read; the pattern is kept without it");
+    if (f.reals[5] != 0) note(c, "GNOR is not read; the pattern is kept without it");
   }
 };
 
